A client can set a supply's over-voltage and over-current thresholds through SCPI, but `SupplyInstrument::Setpoint` stays empty for both, even after the supply has answered the line. Voltage and current do read back. A client therefore cannot check the limit that protects its load.

Once a threshold is sent through `Set`, or appears with a reply in a recorded cycle, `Setpoint` should return its value for that kind, just as it does for voltage and current. A memory recall or a new session should make the thresholds unknown again. Voltage and current should read back as they do today, and the output should stay out of `Setpoint`.

`Setpoint` takes any `SupplyCommand::Kind`, and that enum includes `OverVoltage` and `OverCurrent`. The values it returns are whatever `Begun` or `TakeSetpoints` has put into `setpoints_`. The last branch of `TakeSetpoints` stores a command only when its kind is `Voltage` or `Current`. A threshold's line is parsed correctly, matches neither branch and is dropped without a trace, so the map never holds a threshold.

The gap matters because the setting direction already exists. A `SettingRequest` may carry the level "ovp" or "ocp", and `ParseCommandLine` turns `SOUR:VOLT:PROT 33.00` and `SOUR:CURR:PROT 5.500` into the two threshold kinds with their values. The interface describes `Setpoint` as the value last sent in volts or amperes, which fits a threshold as well as a voltage. Only the storing step is missing.

Take the recorded events `SOUR:VOLT:PROT 33.00 -> OK; SOUR:VOLT 12.50 -> OK`. The present loop splits them at the separator and parses both lines, but stores only 12.5 under `Voltage`. `Setpoint(Kind::OverVoltage)` is then empty although the supply answered the line. After the change the same text stores 33 under `OverVoltage` and 12.5 under `Voltage`, and the second value is what it is today.

The smallest fix would add two more comparisons to that `else if`. I prefer to rework the path, because `TakeSetpoints` does three jobs at once: it splits the events, decides which lines were answered, and decides what each setting does to the map. The last decision is the one that grows here, and a chain of comparisons leaves the thresholds out without saying so. `KeepSetting` therefore becomes a switch that names each kind and says what happens to it.

The switch also records why `Output` is not stored. Its value is 1 or 0 rather than volts or amperes, and a protection trip can switch the output off without any line being sent, so a remembered value could be wrong. What the supply reports of its output travels with the reading in `SupplyState`. Today an output line changes nothing in the map, and that stays so.

A recall needs care. `TakeSetpoints` clears the whole map for `Memory`, because what the recall set is not known here. The same reasoning holds for the thresholds: the driver interface describes `Protection` as something to ask after a recall, so a recall may well change them. I keep the full `clear()` rather than removing just the voltage and the current.

Order matters for the same reason. With `SOUR:CURR:PROT 5.500 -> OK; SOUR:APPLY M2 -> OK`, the present lines skip the threshold and then clear the map, so nothing is known afterwards. The new lines store 5.5 under `OverCurrent` and then clear it, which ends in the same place. With the two events swapped, the present lines again leave `OverCurrent` empty, while the new ones leave 5.5 there. `AnsweredSettings` therefore has to return the settings in the order in which they were sent.

`Set` has its own route into the map. When the error is 0, its callback appends `" -> OK"` to the line so that the event parser takes it as answered. That makes up a reply only to have the parser check for it. Splitting `SentSetting` out of the event parsing lets the callback parse the line directly and pass the result to `KeepSetting`. A threshold sent by a client can then be read back before the cycle's record arrives, as a voltage can.

`SentSetting` keeps the two attempts of the present `AnsweredSetting`. The whole text is tried first, and if that does not parse, the text after the first space is tried, so `sequence:3 SOUR:VOLT:PROT 33.00` still resolves to the threshold. I use it in the callback too, instead of calling `ParseCommandLine` alone, because the present callback accepts a line headed by an origin and I see no reason to narrow that.

The rule for recorded events also stays. An event without an arrow, or one that ends right after the arrow, is not an answered setting, so `AnsweredSettings` skips it and goes on to the next. The splitting now shortens a `string_view` from the front instead of tracking a start index. The amount removed is bounded by what is left, so the last event, which has no separator after it, simply empties the view.

Locking must not become wider. The callback takes `setpointsMutex_` and never `mutex_`, and the header says the two are separate for exactly that purpose. In the new callback the lock lives in the inner block, so it is released before `done(error)` runs. That matters because `done` belongs to the caller and may well query the instrument. `TakeSetpoints` now does its parsing before it locks, which shortens the time the mutex is held.

`Begun` needs no new behaviour. It already clears the map for a new session and then fills in the voltage and the current when the connect reported them. `StoredSetpoints` has no thresholds, so they start out unknown until a line sets them. Someone may wonder why only two of the four values are filled in, so the comment there should say so. Asking the driver for `Protection` would need its link, which belongs to the worker's thread, and that is a different piece of work.

The declaration of `TakeSetpoints` in the class stays as it is, and the new helpers are free functions in the unnamed namespace, so the header is untouched. `KeepSetting` receives the map by reference and leaves the locking to its callers, which its comment states. The file now uses `std::vector` itself, so it includes that header, along with the standard headers for `std::min`, `std::optional`, `std::string_view` and `std::move`.

Tests should pin down both routes. A recorded `SOUR:VOLT:PROT 33.00 -> OK` should make `Setpoint(Kind::OverVoltage)` 33 and leave `Voltage` alone, while the same event without a reply should change nothing. A threshold accepted through `Set` should be readable once `done` reports 0. A recall after a threshold should empty it, a threshold after a recall should survive, and a new `Begun` should empty both thresholds. An output line should still leave `Setpoint(Kind::Output)` empty. Whether the SCPI query for a threshold already calls `Setpoint` still has to be checked in the command layer.

@@ -3,11 +3,19 @@
  * forwards the worker's Begin, Record and End to Begun, Recorded and Ended; these update the
  * current session, the latest reading and the known setpoints. Reading waits on a condition
  * variable for the next cycle when the cached reading is older than one poll interval. Set queues
- * settings through QueueSetting and, once a line is sent, stores its value with TakeSetpoints,
- * which also reads recorded events. mutex_ guards session and reading, setpointsMutex_ the
- * setpoints; where both are held, mutex_ is taken first.
+ * settings through QueueSetting and, once a line is sent, stores its value; TakeSetpoints does the
+ * same for the answered lines of recorded events. Both go through KeepSetting, which knows what a
+ * setting does to the known setpoints: voltage, current and the two protection thresholds. mutex_
+ * guards session and reading, setpointsMutex_ the setpoints; where both are held, mutex_ is taken
+ * first.
  */
 #include "scpi/SupplyInstrument.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scpi/ScpiError.h"
 #include "scpi/SettingPath.h"
@@ -34,13 +42,8 @@
     std::shared_ptr<SupplySession> session_;
 };
 
-// A sent line's event, "[origin ]line -> reply": the line, when the supply answered it.
-std::optional<drivers::SupplyCommand> AnsweredSetting(std::string_view event) {
-    // An arrow at the very end means no reply, so the line is not taken as answered.
-    const std::size_t arrow = event.find(" -> ");
-    if (arrow == std::string_view::npos || arrow + 4 == event.size())
-        return std::nullopt;
-    const std::string sent(event.substr(0, arrow));
+// A sent line, "[origin ]line", as the setting it asks for; empty for any other text.
+std::optional<drivers::SupplyCommand> SentSetting(const std::string& sent) {
     // An event without an origin parses as a whole; otherwise the text after the first space is
     // tried.
     if (std::optional<drivers::SupplyCommand> command = drivers::ParseCommandLine(sent))
@@ -49,6 +52,49 @@
     if (originEnd == std::string::npos)
         return std::nullopt;
     return drivers::ParseCommandLine(sent.substr(originEnd + 1));
+}
+
+// The settings that the supply answered among a cycle's events, in the order they were sent. Each
+// event is "[origin ]line -> reply", and "; " stands between two of them.
+std::vector<drivers::SupplyCommand> AnsweredSettings(std::string_view events) {
+    constexpr std::string_view kSeparator = "; ";
+    constexpr std::string_view kArrow = " -> ";
+    std::vector<drivers::SupplyCommand> settings;
+    while (!events.empty()) {
+        const std::size_t end = std::min(events.find(kSeparator), events.size());
+        const std::string_view event = events.substr(0, end);
+        // The last event has no separator after it.
+        events.remove_prefix(std::min(end + kSeparator.size(), events.size()));
+        // An arrow at the very end means no reply, so the line is not taken as answered.
+        const std::size_t arrow = event.find(kArrow);
+        if (arrow == std::string_view::npos || arrow + kArrow.size() == event.size())
+            continue;
+        if (const auto setting = SentSetting(std::string(event.substr(0, arrow))))
+            settings.push_back(*setting);
+    }
+    return settings;
+}
+
+// What a setting that reached the supply does to the known setpoints; the caller holds their lock.
+void KeepSetting(const drivers::SupplyCommand& setting,
+                 std::map<drivers::SupplyCommand::Kind, double>& setpoints) {
+    using Kind = drivers::SupplyCommand::Kind;
+    switch (setting.kind) {
+    case Kind::Voltage:
+    case Kind::Current:
+    case Kind::OverVoltage:
+    case Kind::OverCurrent:
+        setpoints[setting.kind] = setting.value;
+        break;
+    case Kind::Memory:
+        // What a recall set, thresholds included, is not known here: better no answer than the
+        // one it replaced.
+        setpoints.clear();
+        break;
+    case Kind::Output:
+        // No setpoint, and a trip switches the output without a line: the reading's state tells.
+        break;
+    }
 }
 
 } // namespace
@@ -109,11 +155,14 @@
     const RemoteVerdict verdict = QueueSetting(
         *desk_, request.level, request.payload, {request.client, request.text}, observer_,
         [weak, done = std::move(done)](int error, const std::string& line) {
-            // weak_ptr keeps a pending setting from keeping the instrument alive. " -> OK" is
-            // appended so AnsweredSetting takes the sent line as answered; an unsent line leaves
-            // setpoints unchanged.
-            if (const std::shared_ptr<SupplyInstrument> self = weak.lock(); self && !error)
-                self->TakeSetpoints(line + " -> OK");
+            // weak_ptr keeps a pending setting from keeping the instrument alive. An unsent line
+            // leaves setpoints unchanged. The lock is let go before done, which may ask for them.
+            if (const std::shared_ptr<SupplyInstrument> self = weak.lock(); self && !error) {
+                if (const auto setting = SentSetting(line)) {
+                    std::lock_guard lock(self->setpointsMutex_);
+                    KeepSetting(*setting, self->setpoints_);
+                }
+            }
             done(error);
         });
     // None maps to 0: the setting was queued and done will follow.
@@ -125,7 +174,8 @@
     std::lock_guard lock(mutex_);
     session_ = session;
     // A new session drops the previous reading, and the setpoints restart from what the supply
-    // reported at connect, or empty.
+    // reported at connect, or empty. The protection thresholds always restart empty, since
+    // StoredSetpoints does not hold them: they are known once a line sets them.
     latest_.reset();
     std::lock_guard setpoints(setpointsMutex_);
     setpoints_.clear();
@@ -165,21 +215,12 @@
 }
 
 void SupplyInstrument::TakeSetpoints(const std::string& events) {
+    // Parsed before the lock is taken, then kept in one step, so that a query never sees half of
+    // a cycle's settings.
+    const std::vector<drivers::SupplyCommand> settings = AnsweredSettings(events);
     std::lock_guard lock(setpointsMutex_);
-    std::size_t start = 0;
-    // Events are split on "; "; the <= handles the last piece, and end + 2 skips the separator.
-    while (start <= events.size()) {
-        const std::size_t end = std::min(events.find("; ", start), events.size());
-        const std::optional<drivers::SupplyCommand> command =
-            AnsweredSetting(std::string_view(events).substr(start, end - start));
-        using Kind = drivers::SupplyCommand::Kind;
-        // What a recall set is not known here: better no answer than the one it replaced.
-        if (command && command->kind == Kind::Memory)
-            setpoints_.clear();
-        else if (command && (command->kind == Kind::Voltage || command->kind == Kind::Current))
-            setpoints_[command->kind] = command->value;
-        start = end + 2;
-    }
+    for (const drivers::SupplyCommand& setting : settings)
+        KeepSetting(setting, setpoints_);
 }
 
 } // namespace scpi
